When `bootsim apply` ends in a reset or a halt, the output does not say how far the board had got. A driver that hangs while loading looks the same as an ApplyPackage that hangs, and a reset raised by a driver reads like the expected one after a BIOS rewrite. For a run that ends without returning, stderr should say what the board was running: the driver being loaded, the set-up after the drivers, or ApplyPackage. The command's help should mention this. Stdout, the exit status and runs that return stay as they are.

The guarded lambda goes through three steps: it calls the driver entry points one after another, it does the boot flow's set-up with SharedAreaInit and SelectBoardFpgaFileId, and it calls ApplyPackage. A reset or a halt can come out of any of them. What survives in ApplyRun is the driver list and a result that stays APPLY_PACKAGE_FAILED until ApplyPackage returns, so nothing tells the steps apart afterwards. The help text makes this worse for resets, because it explains a reset as a rewritten BIOS or a started backup upgrade and advises running apply again. That advice is wrong for a reset raised while a driver loads.

The lambda already collects most of what is needed. Each driver is pushed to run.drivers before its entry point runs, and the comment there says that a driver whose entry never returns is still named. The report does not keep that promise, because it prints a driver only when EFI_ERROR(load.status) holds, and the driver that never returned still has EFI_SUCCESS. The name is therefore recorded and then dropped.

The list alone cannot settle the question, though. Once every driver has loaded, the last entry is still the last driver, whether the run ended in its entry point, in the set-up or in ApplyPackage. Initialising the status to a special value would separate the first case from the others, but it would also disturb the EFI_ERROR test and still leave the set-up and ApplyPackage mixed together. I prefer an explicit stage in ApplyRun, which starts at the drivers and is set just before the set-up and again just before ApplyPackage. Since it is assigned before the step starts, it is right however the step ends.

ApplyRun is the right place for it, because it lives outside the guarded frames, which a reset leaves without unwinding. The stage is a plain enum, so writing it inside the lambda leaves no host resource on a skipped frame. The text is built by StepName only after RunGuarded has come back, so the string it makes is an ordinary local of the unguarded code.

Suppose the second driver is called NetDriver and its entry spins until the simulation stops the run. Today run.drivers holds two entries, both with EFI_SUCCESS, so the loop prints nothing and the user learns only that the run halted. With the stage still at kDrivers, stderr gets "bootsim: the run ended during the entry point of driver NetDriver". If instead all drivers load and ApplyPackage resets the board after rewriting a BIOS, the stage is kApplyPackage and the line reads "bootsim: the run ended during ApplyPackage", which confirms that this is the reset the help describes.

Some details matter. The wording is "during" and not "in", because a timer callback set up by an earlier driver can fire while a later one loads, and the stage shows only which step was under way. StepName checks for an empty driver list before it calls back(), although an end before the first driver is recorded is unlikely. The condition is that the outcome differs from Returned, so a power cut or a start of the operating system gets the line too. A run that returns, including one where ApplyPackage reports a failure, prints nothing new.

The line goes to stderr after the load failures, which follows the order in which things happened on the board. I keep it away from stdout because the help promises that the last stdout line has a fixed form, and scripts probably parse it. Anything that compares the whole of stderr for a reset or halted run would notice the extra line, so the help text has to mention it.

A test should pin down a run that resets inside ApplyPackage, checking for the stderr line that names ApplyPackage and for an unchanged last stdout line. A second test should check that a run that returns has no such line. The driver case needs a driver whose entry does not return, and whether the tests can supply one through DriversFor still has to be checked.

@@ -56,6 +56,9 @@
     "failure, reset when a BIOS was rewritten or a backup upgrade began (the\n"
     "board resets: run apply again for the next boot), halted when the\n"
     "simulation had to stop the run. For R other than 0: length=0 sha256=-.\n"
+    "A reset or halted run also gets a line on stderr that says what the board\n"
+    "was running: the entry point of a driver, the set-up after the drivers, or\n"
+    "ApplyPackage.\n"
     "Every apply is a power-on: RAM starts zeroed and the FPGA unconfigured\n"
     "(it gets the package's logic for this board). The boot flash and the\n"
     "card keep what the run wrote.\n"
@@ -87,13 +90,32 @@
   return true;
 }
 
-// What a run leaves for the last line; kept off the guarded frames, which a
-// reset leaves without unwinding.
+// The steps of a run, in the order the board goes through them.
+enum class ApplyStage { kDrivers, kSetUp, kApplyPackage };
+
+// What a run leaves for the report and the last line; kept off the guarded
+// frames, which a reset leaves without unwinding.
 struct ApplyRun {
   std::vector<sim::DriverLoadResult> drivers;
+  // Set before a step starts, so a run that ends early leaves the step it ended in.
+  ApplyStage stage = ApplyStage::kDrivers;
   // Stays APPLY_PACKAGE_FAILED until ApplyPackage returns.
   INT32 result = APPLY_PACKAGE_FAILED;
 };
+
+// Names the step that was under way when the run ended without returning.
+std::string StepName(const ApplyRun &run) {
+  switch (run.stage) {
+    case ApplyStage::kDrivers:
+      // The last driver recorded is the one whose entry point did not return.
+      if (run.drivers.empty()) return "the driver load";
+      return "the entry point of driver " + run.drivers.back().name;
+    case ApplyStage::kSetUp:
+      return "the set-up after the drivers";
+    default:
+      return "ApplyPackage";
+  }
+}
 
 }  // namespace
 
@@ -142,15 +164,18 @@
   EFI_SYSTEM_TABLE *systemTable = board.core.SystemTable();
   sim::RunEnd end = sim::RunGuarded([&] {
     // Drivers load in DriversFor order. Each entry is recorded before its entry point runs, so a
-    // driver whose entry never returns is still named, with its status still EFI_SUCCESS.
+    // driver whose entry never returns is still named (by StepName, as the last one recorded), with
+    // its status still EFI_SUCCESS.
     for (const sim::DriverImage &image : DriversFor(BoardUse::kBoot)) {
       run.drivers.push_back(sim::DriverLoadResult{image.name, board.core.CreateImageHandle(image.name), EFI_SUCCESS});
       sim::DriverLoadResult &load = run.drivers.back();
       load.status = image.entry(load.imageHandle, systemTable);
     }
     // What the boot flow does before it applies a package it has read.
+    run.stage = ApplyStage::kSetUp;
     SharedAreaInit(SHARED_AREA_TOP);
     SelectBoardFpgaFileId();
+    run.stage = ApplyStage::kApplyPackage;
     // Reached only after every driver entry point has returned.
     run.result = ApplyPackage(PACKAGE_BUFFER_ADDRESS, OS_IMAGE_LOAD_ADDRESS, length, FS_KIND_TFFS, -1);
   });
@@ -161,6 +186,11 @@
       fmt::print(stderr, "bootsim: driver {} failed to load (status 0x{:08X}) and was unloaded\n", load.name,
                  uint32_t(load.status));
     }
+  }
+  // A reset or a halt can come from any step; the last line does not tell which. This goes to
+  // stderr, so stdout keeps its form.
+  if (end.outcome != sim::RunOutcome::Returned) {
+    fmt::print(stderr, "bootsim: the run ended during {}\n", StepName(run));
   }
 
   // Board time from the simulated clock, not wall time.
